The warehouse read tests cover an item's cost price, the warehouse's name and the whole book stock, but not the book stock of a single item, which `WarehouseReads` also answers through `quantity`. That read gives 0 for a missing row or a null stock, so a mistake there looks like an ordinary answer. Please cover it: the warehouse's own stock, an item number with an apostrophe, null stock, no row, an unknown warehouse, a stock row that changes or goes away, agreement with the whole book stock, and a failed read being reported as the database's failure.

The comment at the top of the test names three reads: an item's cost price, the warehouse on file and the book stock of the refresh. `WarehouseReads` declares a fourth, `quantity`, which answers one item's book stock in one warehouse. The map in the failure test has the same gap, because it holds entries for the cost price, the warehouse name and the book stock. A regression in `quantity` would therefore go unnoticed by these tests.

This read deserves checks of its own because of how it answers when there is nothing to find. `costPrice` gives an empty optional, which the caller can tell apart from a price. `quantity` is declared to give a plain `Decimal`, with 0 standing for no stock row and for a null stock. A read that loses the item number or looks in the wrong warehouse would then also give 0, which is a believable stock figure. The tests need rows with a non-zero stock beside the zero cases, otherwise a function that always gives 0 would satisfy them.

I give the new test a small lambda in the manner of the price test. It checks `ok()` first, so that a failed read is a test failure with its message, and it shows the stock with one decimal place. On failure it gives the text "failed" instead of "0.0", because a fallback of zero would match several of the expected values. With it, `quantity("000001", "I001")` must show "7.5" and `quantity("000002", "I001")` must show "11.0", which proves that the warehouse takes part in the lookup. `I002` in 000001, `I002` in 000002 and `I001` in 000009 must all show "0.0", for a null stock, a missing row and an unknown warehouse respectively.

The apostrophe case needs some care. The stock of `I'Q` is zero, so asking `quantity` for it gives "0.0" whether the row is matched or not, and the result alone says little about how the item number is bound. It still shows that the apostrophe does not break the statement, since a broken statement would be a failed read. To make the case say more, I first set that row's stock to 3 and expect "3.0". An item number that did not reach the query intact would then give "0.0" and fail the check.

A second test covers a stock row that changes. It sets the stock of `I001` in 000001 to 4.5 and expects "4.5", while 000002 must still show "11.0". Then it deletes the row and expects "0.0". Here I use `valueOr(Decimal(-1))`, so a failed read shows as "-1.0" and cannot pass for the zero that the deleted row calls for. This pins down that each read answers from the stored row as it is at that moment.

The single read and the whole book stock describe the same column, so they should agree. In the book stock test, `shown` is already compared with "I'Q=0.0 I001=7.5 I002=0.0 ". After that check I ask `quantity` for each item in the map and compare the two figures. For `I002` both must show "0.0", so the rule that a null stock counts as 0 is held to be the same in both places. I could have repeated the literal values there, but comparing the reads directly states the actual requirement.

For the failed read, one more entry in `readsOf` is enough. Today that map never runs `quantity`, so nothing there would catch a failed read that came back as stock 0. With the entry, the existing loop arms the fault for it as it does for the others and requires one more injected failure. A separate failure test would only duplicate that loop.

The comment at the top has to name the item's book stock too, because its list would otherwise be incomplete. No program code has to change: the expectations follow from what `WarehouseReads` declares for `quantity`. Its failure message probably gets the same lead as the other single reads, since the class describes that lead for all of them.

@@ -1,6 +1,7 @@
 // What the count sheet window reads of a warehouse, without a window: an
-// item's cost price, the warehouse on file, the book stock of the refresh;
-// each found, without a row, and as a failed read (never taken for no row).
+// item's cost price and book stock, the warehouse on file, the whole book
+// stock of the refresh; each found, without a row, and as a failed read
+// (never taken for no row).
 
 #include <functional>
 #include <map>
@@ -53,6 +54,37 @@
     EXPECT_EQ(price("000009", "I001"), "none") << "no such warehouse";
 }
 
+TEST_F(WarehouseReadsTest, QuantityIsTheWarehousesOwnOrZeroForNoRowOrNull) {
+    // Shows a stock with one place. A failed read shows as "failed", so that it cannot match the
+    // zero of a missing row.
+    const auto quantity = [&](const std::string& branch, const std::string& item) {
+        const host::Result<Decimal> got = reads().quantity(branch, item);
+        EXPECT_TRUE(got.ok()) << got.message();
+        return got.ok() ? got->toString(1) : std::string("failed");
+    };
+    EXPECT_EQ(quantity("000001", "I001"), "7.5");
+    EXPECT_EQ(quantity("000002", "I001"), "11.0");
+    EXPECT_EQ(quantity("000001", "I002"), "0.0") << "a null stock";
+    EXPECT_EQ(quantity("000002", "I002"), "0.0") << "no stock row";
+    EXPECT_EQ(quantity("000009", "I001"), "0.0") << "no such warehouse";
+    // A stock other than zero tells the row with the apostrophe from no row at all.
+    sql("UPDATE ic_t_branch_stock SET stock_qty = 3 WHERE item_no = 'I''Q'");
+    EXPECT_EQ(quantity("000001", "I'Q"), "3.0");
+}
+
+TEST_F(WarehouseReadsTest, QuantityFollowsTheStockRowAsItIsStored) {
+    // The fallback of -1 keeps a failed read apart from the zero of a deleted row.
+    const auto quantity = [&](const std::string& branch) {
+        return reads().quantity(branch, "I001").valueOr(Decimal(-1)).toString(1);
+    };
+    sql("UPDATE ic_t_branch_stock SET stock_qty = 4.5 "
+        "WHERE branch_no = '000001' AND item_no = 'I001'");
+    EXPECT_EQ(quantity("000001"), "4.5");
+    EXPECT_EQ(quantity("000002"), "11.0") << "the other warehouse's row";
+    sql("DELETE FROM ic_t_branch_stock WHERE branch_no = '000001' AND item_no = 'I001'");
+    EXPECT_EQ(quantity("000001"), "0.0") << "the row is gone";
+}
+
 TEST_F(WarehouseReadsTest, WarehouseNameSaysWhetherTheWarehouseIsOnFile) {
     // valueOr(std::nullopt) turns a failed read into nullopt, so the comparison fails. A null name
     // reads as "", a present value, unlike a warehouse that is not on file.
@@ -71,6 +103,12 @@
     // sorts below '0' (0x30).
     for (const auto& [item, qty] : *first) shown += item + "=" + qty.toString(1) + " ";
     EXPECT_EQ(shown, "I'Q=0.0 I001=7.5 I002=0.0 ") << "a null stock counts as 0";
+    // The read of a single item gives the same stock as the whole book stock.
+    for (const auto& [item, qty] : *first) {
+        const host::Result<Decimal> single = reads().quantity("000001", item);
+        ASSERT_TRUE(single.ok()) << item << ": " << single.message();
+        EXPECT_EQ(single->toString(1), qty.toString(1)) << item;
+    }
     EXPECT_EQ(reads().bookStock("000002")->size(), 1u);
     const host::Result<std::map<std::string, Decimal>> none = reads().bookStock("000009");
     ASSERT_TRUE(none.ok()) << none.message();
@@ -80,6 +118,7 @@
 TEST_F(WarehouseReadsTest, AFailedReadIsTheDatabasesFailureNeverNoRow) {
     const std::map<std::string, std::function<host::Status()>> readsOf = {
         {"cost price", [&] { return reads().costPrice("000001", "I001").status(); }},
+        {"quantity", [&] { return reads().quantity("000001", "I001").status(); }},
         {"warehouse name", [&] { return reads().warehouseName("000002").status(); }},
         {"book stock", [&] { return reads().bookStock("000001").status(); }},
     };
